When a vector has more than 64 working granules, the LDC encoder only weighs one sub-element per granule against one sub-element for the whole vector. Long vectors made of a few uniform stretches therefore repeat nearly identical headers, or force one code on unlike data. For these vectors, the encoder should also consider merging neighbouring granules into sub-elements, and use that when it is estimated to be smaller. The extra work must stay modest as the granule count grows. Vectors of up to 64 working granules must keep their present plans, and the format must not change.

The comment above `kMaxSpan` describes three groupings: one sub-element per granule, a single one, and dynamic programming over group ends for moderate granule counts. `kMaxGranulesForSearch` sets that moderate limit at 64. Above it, only the two extremes compete, so a vector with 65 working granules loses every intermediate grouping that a vector with 64 can use. Long vectors are where repeated headers add up, so this is an awkward place to stop.

The simplest remedy would be to raise the constant. However, the search weighs groups of up to `kMaxSpan` granules at each end position, and each candidate probably needs its own merge and parameter selection. That is up to 16 evaluations per granule, and the cap looks like a deliberate limit on encoding time. Raising it would also keep the 16-granule ceiling on group size, which suits long uniform stretches badly. I prefer a single left-to-right pass for the large counts, with the exhaustive search left alone where it already applies.

The pass keeps one current group with its `FormStats` and its cost. For each following granule it merges the statistics and asks `best_subelement` for the merged cost. The granule joins if that cost is no more than the current cost, plus `width` bits for another count, plus the granule's own cost from `single`. Otherwise the group closes and the granule starts a new one. This takes one merge and one evaluation per granule after the first, and a group may grow beyond 16 granules. It is a heuristic, so it can miss the best cover. That is acceptable because its result is only a third candidate beside the two extremes.

Take 80 working granules of 16 codes each, where the first 40 alternate codes 2 and 1 and the last 40 alternate 254 and 255. By my calculation a small granule costs 29 bits in the alternating form and a large one 137 bits with fixed width 8. One sub-element per granule therefore costs 1 + 40 × 29 + 40 × 137 = 6641 bits. A single sub-element has to use 8 bits per code and comes to 10257 bits, so the present choice is 6641.

With the new pass, the first 40 granules merge into a group of 653 bits. At the next granule, staying separate costs 653 + 7 + 137 = 797 bits, while merging costs more because no one code suits both kinds of value, so the group closes. The remaining 40 granules form a second group of 5129 bits. With a `width` of 7 charged to each group and the partition flag, the total is 1 + 7 + 653 + 7 + 5129 = 5797 bits, which saves 844 bits.

The accounting at the end of the existing search is easy to get subtly wrong. Each group is charged `width` bits, and the last group's charge stands in for the sub-element count field, because its own count is implied. The greedy cover uses the same convention, so I move the flag, the size checks and the comparison into a local `offer` that both searches call. This keeps the rejection of covers with k groups and of covers whose group count does not fit in `width` bits. The strict comparison also means a tie still goes to the simpler grouping.

The group counts themselves fit too. `width` is `std::bit_width(k - 2)`, so two to that power is at least k - 1, and a group that is not the last holds at most k - 1 granules. If everything merges into one group, the cover competes with the single sub-element already considered. Merged statistics should never undercut the true cost, since a zero run crossing a joint is counted twice, so comparing an estimate with exact costs should be safe.

Callers such as the AWC encoder go through `encode_ldc_vector`, so their output for long vectors can become shorter and differ in its bytes, while the fields written keep their meaning. A test should encode the 80-granule example, decode it back to the same values, and check that `choose_ldc_plan` returns two groups of 40. It should also pin that a 64-granule vector keeps its present plan, and cover 65 granules as the first count that takes the new path.

@@ -414,8 +414,9 @@
 }
 
 // Cheapest grouping of the working granules into sub-elements: one per
-// granule, a single one, and (for moderate granule counts) dynamic
-// programming over group ends with groups of at most kMaxSpan granules.
+// granule, a single one, and merged groups: for moderate granule counts by
+// dynamic programming over group ends with groups of at most kMaxSpan
+// granules, for larger counts by one greedy pass.
 constexpr std::size_t kMaxSpan = 16;
 constexpr std::size_t kMaxGranulesForSearch = 64;
 
@@ -426,6 +427,35 @@
 
 GroupingResult best_grouping(std::span<const std::uint32_t> codes, std::span<const std::uint64_t> work,
                              std::vector<SubelementHeader>* headers);
+
+// One pass over the granules in which each joins the group before it when the
+// merged estimate is no dearer than starting a new group. The bits returned
+// include width bits for the count of every group.
+GroupingResult greedy_grouping(const std::vector<FormStats>& granule_stats, const std::vector<std::uint64_t>& single,
+                               unsigned width) {
+  GroupingResult result;
+  result.groups = {1};
+  result.bits = 0;
+  FormStats current = granule_stats[0];
+  std::uint64_t current_bits = single[0];
+  for (std::size_t i = 1; i < granule_stats.size(); ++i) {
+    FormStats merged = current;
+    merged.merge(granule_stats[i]);
+    const std::uint64_t merged_bits = best_subelement(merged).bits;
+    if (merged_bits <= sat_add(current_bits, sat_add(width, single[i]))) {
+      current = merged;
+      current_bits = merged_bits;
+      ++result.groups.back();
+    } else {
+      result.bits = sat_add(result.bits, sat_add(width, current_bits));
+      current = granule_stats[i];
+      current_bits = single[i];
+      result.groups.push_back(1);
+    }
+  }
+  result.bits = sat_add(result.bits, sat_add(width, current_bits));
+  return result;
+}
 
 // The cheapest header of every chosen group, from exact stats: those of its
 // granules added up, with the runs scanned over the whole group.
@@ -499,6 +529,16 @@
     result.bits = bits;
   }
   const unsigned width = k > 2 ? std::bit_width(k - 2) : 0;
+  // Takes merged groups when they beat the result so far; cover_bits includes
+  // width bits for every group.
+  auto offer = [&](std::vector<std::uint64_t> groups, std::uint64_t cover_bits) {
+    // Partition flag and sub-element count; the last group's count is implied
+    // (its width is in cover_bits instead of the count field: same size).
+    const std::uint64_t bits = sat_add(1, cover_bits);
+    if (groups.size() < k && groups.size() <= (std::uint64_t{1} << width) && bits < result.bits) {
+      result = {std::move(groups), bits};
+    }
+  };
   // Single sub-element.
   {
     const std::uint64_t bits = sat_add(1 + width, cost(0, k));
@@ -534,13 +574,11 @@
       std::vector<std::uint64_t> groups;
       for (std::size_t j = k; j > 0; j = from[j]) groups.push_back(j - from[j]);
       std::reverse(groups.begin(), groups.end());
-      // Partition flag and sub-element count; the last group's count is implied
-      // (its width was counted above instead of the count field: same size).
-      const std::uint64_t bits = sat_add(1, best[k]);
-      if (groups.size() < k && groups.size() <= (std::uint64_t{1} << width) && bits < result.bits) {
-        result = {std::move(groups), bits};
-      }
-    }
+      offer(std::move(groups), best[k]);
+    }
+  } else if (k > kMaxGranulesForSearch) {
+    GroupingResult cover = greedy_grouping(granule_stats, single, width);
+    offer(std::move(cover.groups), cover.bits);
   }
   if (headers != nullptr) group_headers(codes, work, granule_stats, result.groups, *headers);
   return result;
